The tests that read the journal after opening a file only go through TAMBRO_FileHandle, where the test itself supplies the type, the folder and the preview flag. TAMBRO_OpenFile works these out from the path, so a mistake there, such as a suffix left in upper case or a wrong folder, would not show in those comparisons. Please cover the requests TAMBRO_OpenFile sends for messages, packages, Java descriptors, pictures, audio and documents. Also cover its answer when a launch is held back by the two-second guard, and an upper-case bookmark opened without the services library. The existing checks must stay.

The helper open() is where the journal comparisons get their data. It clears the journal, builds a TAMBRO_FileHandle from Phone + file, a type handed in by the test, the first folder of the file and a preview flag, calls Handle(), and returns the journal lines after the feature-bit query with the result appended. Each of those inputs is chosen by the test, so a comparison made with open() says nothing about how the library derives them from a bare path.

TAMBRO_OpenFile is the entry that does derive them. Its declared contract is that the type is the file name's suffix in lower case, the folder is the file's absolute folder, the image viewer is asked for its preview, and the answer is 1 for an existing file whatever became of it. A regression in any of the first three would change the request that reaches the other application while the return value stays at 1. Only the journal can reveal that.

The part of open() that deals with the journal does not depend on who does the opening. I therefore move it into requestsOf(), which takes the opening as a std::function<int()>, and leave open() as a thin caller with the same signature and the same arguments, including the 7. Next to it, openFile() passes a path to TAMBRO_OpenFile with 5 as the install argument. The different number makes it plain in the Java requests that the argument is passed on by this entry.

One alternative is a switch on open() that selects the entry. I reject it because the type and preview parameters would then be accepted and silently ignored for half of the calls. Copying the journal loop into a second helper is also possible, but the check that bit 162 is asked first would then exist twice and could drift apart.

TAMBRO_OpenFile needs the file to exist, whereas Handle() can be given a path without that being checked up front. I do not want the new rows to rely on which files the sample phone holds, so haveFile() accepts a file that is already there and otherwise makes an empty one. It has to test for existence first, because opening with WriteOnly would truncate a sample file such as a descriptor whose content matters.

For names that exist only for these tests I use the folder /kivlocal/appdata/, held in a constant called Written. The settings file probably already lives below that folder in every scenario, so writing there should be safe. The comment on Phone says that every opened path is built on it, which stops being true, so it has to be reworded to name both folders. The comment at the top of the file should mention both entries as well.

SAVED.MMS is the clearest example. With the present helper, a test that opens it passes "mms" itself and sees an OpenMMSFile request, whether or not the library can lower a suffix. Through openFile(), the library receives only /kivlocal/appdata/SAVED.MMS. The expected text is the OpenMMSFile invoke with that FileName, followed by 1. If the suffix stayed "MMS", the message rule would not match and the journal would hold some other request.

A second message, chat.txt.mms, pins that the last suffix is the one used, because a type of "txt.mms" would not match the message rule either. WEATHER.MPKG does for the package rule what SAVED.MMS does for messages, and expects a QT_Install line with the path unchanged. LOUD.MP3 shows that lowering the type does not touch the path in the request, and notes.txt covers the document launcher.

The folder is pinned by Tetris.jad. Its archive is called tetris.jar, in another case, so it can only be found by looking through the right folder. The expected journal is a J2ME_JAID_ViewJad line and then a JAVA_Install line naming both files, each with installArgument 5. The picture row expects PreviewImageOptions, which pins the preview flag. The rows carry a folder column because "%1" now stands for either Phone or Written, and the trailing 1 is appended in one place since it is the same for each of them.

The launch guard deserves a check of its own for this entry. In launchGuard(), 1.5 seconds after the first audio launch, open() for LOUD.MP3 gives only "0". At that same point, openFile() on the settings file should give only "1": the document launch is dropped without a journal entry, but the file exists. That check sits before the 600 ms sleep, so the document launch that follows also proves that this second refusal does not start a new period.

Without the services library, open() on others/news.url with type "url" already expects an empty URL to reach the browser and a result of 0. I add the same situation through TAMBRO_OpenFile with a file called NEWS.URL, expecting the same loadURL line and then 1. Since the bookmark rule takes lower case only, a suffix that was not lowered would end up as something other than a loadURL request. Using this scenario also avoids guessing what the simulated service reads from an empty bookmark file.

The rows have to run in processes of their own, because the audio and document rows would otherwise hold each other back through the guard. The scenario runner already gives each row of a data-driven function its own process, and a row without a setup gets the default device, so the setup table at the end needs no entry for the new function. No existing expectation is loosened, and open() still returns the same list for the same arguments.

@@ -1,4 +1,5 @@
-// Opening files on the sample phone, seen through the journal, and the
+// Opening files on the sample phone, by a TAMBRO_FileHandle and by
+// TAMBRO_OpenFile, seen through the journal, and the
 // services library holder, whose every method reaches its own slot with its
 // arguments and returns the object's result, or answers its default. Each row
 // runs in a process of its own (the launch guard is the process's).
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Folder of the sample phone's files. Every opened path is built on it, and "%1" in the expected
-// requests is replaced by it.
+// Folder of the sample phone's files, and the folder for files that a test makes itself. "%1" in
+// the expected requests is replaced by the one that holds the opened file.
 const QString Phone = QStringLiteral("/kivlocal/download/tambro/");
-
-// The third argument is the file's first folder, so "applications/weather.mpkg" gives Phone +
-// "applications". The 7 appears as installArgument in the Java requests.
-QStringList open(const QString &file, const QString &type, bool preview = true)
+const QString Written = QStringLiteral("/kivlocal/appdata/");
+
+// True when the file is there: the sample's own, left as it is, or else an empty one made now.
+bool haveFile(const QString &path)
+{
+    return QFile::exists(path) || QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Runs one opening and returns the requests it journalled, with its result as the last element.
+QStringList requestsOf(const std::function<int()> &opening)
 {
     TestPhone::clearJournal();
-    // Handle() runs on a temporary, and its result becomes the last element of the returned list.
-    const int result = TAMBRO_FileHandle(Phone + file, type, Phone + file.section(u'/', 0, 0), nullptr, 7, preview).Handle();
+    const int result = opening();
     QStringList requests;
     for (const QByteArray &line : TestPhone::journalLines())
         requests << QString::fromUtf8(line);
@@ -38,6 +44,21 @@
     // For example, a journal of the feature-bit query then QT_Install, with result 0, gives
     // {QT_Install line, "0"}. A call that journals nothing more gives just {"0"}.
     return requests.mid(1) << QString::number(result);
+}
+
+// The third argument is the file's first folder, so "applications/weather.mpkg" gives Phone +
+// "applications". The 7 appears as installArgument in the Java requests.
+QStringList open(const QString &file, const QString &type, bool preview = true)
+{
+    return requestsOf([&] {
+        return TAMBRO_FileHandle(Phone + file, type, Phone + file.section(u'/', 0, 0), nullptr, 7, preview).Handle();
+    });
+}
+
+// The library works out type, folder and preview itself. Here installArgument is 5.
+QStringList openFile(const QString &path)
+{
+    return requestsOf([&] { return TAMBRO_OpenFile(path, 5); });
 }
 
 // Builds the journal line for an action invoke. values must already be formatted as JSON pairs.
@@ -207,6 +228,41 @@
         QCOMPARE(open(file, type, preview).join(u'\n'), QString(requests).replace("%1", Phone));
     }
 
+    // TAMBRO_OpenFile takes the type and the folder from the path alone, asks
+    // for the preview, and answers 1 whatever the request was.
+    void openFileRequests_data()
+    {
+        QTest::addColumn<QString>("folder"); // replaces "%1"
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("requests"); // without the result, always 1
+
+        // Messages and packages are told by the type, which must arrive in lower case.
+        QTest::newRow("upper-case message") << Written << "SAVED.MMS"
+            << invoke("OpenMMSFile", R"(["FileName","%1SAVED.MMS"])");
+        QTest::newRow("the last suffix is the type") << Written << "chat.txt.mms"
+            << invoke("OpenMMSFile", R"(["FileName","%1chat.txt.mms"])");
+        QTest::newRow("upper-case package") << Written << "WEATHER.MPKG"
+            << R"({"call":"TAMBRO_UTIL_Interface::QT_Install","packagePath":"%1WEATHER.MPKG"})";
+        // The archive is only found when the descriptor's own folder is searched.
+        QTest::newRow("descriptor finds its archive") << Phone << "applications/Tetris.jad"
+            << R"({"call":"TAMBRO_UTIL_Interface::J2ME_JAID_ViewJad","jadPath":"%1applications/Tetris.jad","installArgument":5})""\n"
+               R"({"call":"TAMBRO_UTIL_Interface::JAVA_Install","path":"%1applications/tetris.jar","descriptorPath":"%1applications/Tetris.jad","installArgument":5})";
+        QTest::newRow("picture preview") << Phone << "picture/holiday.jpg"
+            << invoke("ViewImagebyName", R"(["Mode","PreviewImageOptions"],["FileName","%1picture/holiday.jpg"])");
+        // The path keeps its case.
+        QTest::newRow("upper-case audio") << Phone << "audio/LOUD.MP3" << media("audio/LOUD.MP3", "AUDIO");
+        QTest::newRow("document") << Written << "notes.txt" << document("notes.txt");
+    }
+
+    void openFileRequests()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, requests);
+        QVERIFY(haveFile(folder + file));
+        QCOMPARE(openFile(folder + file).join(u'\n'), QString(requests).replace("%1", folder).append("\n1"));
+    }
+
     // No more than one media or document launch in two seconds; pictures are
     // never held back, and a launch held back late in the period does not
     // start a new one.
@@ -219,6 +275,8 @@
         QTest::qSleep(1500);
         // 1.5 s after the first launch, this launch is held back, leaving only the result.
         QCOMPARE(open("audio/LOUD.MP3", "mp3"), QStringList{"0"});
+        // TAMBRO_OpenFile is held back by the same period, yet answers 1 for a file that exists.
+        QCOMPARE(openFile(TAMBRO_Global::getConfigFile()), QStringList{"1"});
         QTest::qSleep(600);
         // About 2.1 s after the first launch the period is over, since the held-back launch did
         // not restart it, so the document opens.
@@ -233,6 +291,9 @@
         QCOMPARE(open("others/news.url", "url"), (QStringList{loadUrl(""), "0"}));
         QCOMPARE(open("applications/Chess.jad", "jad"), QStringList{"0"});
         QCOMPARE(open("applications/Sudoku.JAR", "jar"), QStringList{"0"});
+        // TAMBRO_OpenFile lowers the suffix, so this is a bookmark too, and the file exists.
+        QVERIFY(haveFile(Written + "NEWS.URL"));
+        QCOMPARE(openFile(Written + "NEWS.URL"), (QStringList{loadUrl(""), "1"}));
     }
 
     // Under the write path, its folder made only when missing (and not its
